The page that shows the general settings writes down the same things in several places: how a UT row's cells are built and right-aligned, which Sustraendo position means per month, and the check before calling a callback that may be unset. A change to one copy can miss another. The flag that silences our own filling is also switched off by hand, so an exception during a fill leaves later user edits unreported. Give each of these one home, and have reporting resume when a fill fails. Shown rows, saved choice and normal notifications stay as they are.

The page fills cells in two places. ShowSettings builds three items per row from a UtRowText and aligns the kValue item to the right. AgregarUTClick builds three empty items and then applies the same alignment to its own kValue cell. Nothing ties the two together, so if someone changes the alignment in ShowSettings, a row added with the button looks different from the loaded ones until the page is filled again.

The flag showing_ has a more practical weakness. Both functions set it to true, do their work, and set it back to false on the last line of that work. If anything in between throws, for instance std::bad_alloc while ShownUtRows builds its vector, the final assignment is skipped. AgregarUTClick is wired through OnClick, which runs it in RunGuarded, so an exception there is shown in the error box and the program goes on. The page then survives with showing_ still true.

The consequence is silent. Suppose ShowSettings throws, and the user then changes a value from "43,00" to "50,00". Under the present lines itemChanged arrives, !showing_ is false, and onTableEdited is not called. The window that owns the page copies Rows() into the settings from that callback, so the table shows "50,00" while the settings keep what they had. This lasts until a later fill runs to its end and clears the flag. With the flag restored on every exit, the same edit finds showing_ false and the callback runs.

For the flag I use QScopedValueRollback, since the file already depends on Qt and the class does exactly this job: it sets the value and restores the previous one in its destructor. A try/catch in each function would also work, but it would add a third and fourth assignment to keep in step, which is the problem I want to remove. A hand-written guard class would only repeat what Qt provides.

The scope matters in AgregarUTClick. The callback has to run after showing_ is false again, as it does today, because the added row is reported once after its cells are filled silently. I therefore put insertRow and the cell creation in an inner block, and report after it closes. In ShowSettings the rollback can live for the whole function, because the last statement is the setCurrentIndex call, which has to be silent too.

For the cells, one helper puts three empty items in a row and aligns the one in kValue. ShowSettings then calls setText on each item, and AgregarUTClick needs nothing more. The obvious alternative is a helper that takes a UtRowText, with a blank one passed for a new row. I avoid it because an item built from an empty string stores a text, whereas a default-constructed item stores none. Qt compares stored data when an editor commits, so closing the editor of a new cell without typing could stop raising itemChanged. Starting from default-constructed items keeps the new row exactly as it is now.

Calling setText on an item that is already in the table raises itemChanged again, so a fill emits more signals than before. That is harmless to the page's callbacks, because the fill runs with showing_ true and the handler ignores all of them. It does mean the rollback must be in place before the first cell is put in the table, which it is.

The Sustraendo index is the other shared fact. ShowSettings passes 1 or 0, SustraendoChoice compares with 1, and only a comment links them. Two named positions in the anonymous namespace replace both the literals and that comment. Settings with "mensual" still select index 1, and reading index 1 still returns kSustraendoPerMonth. Any other index, including the -1 of an empty selection, still returns kSustraendoPerPayment. The four calls of the callbacks likewise go through one small function that tests for an empty std::function. The showing_ test stays in the two signal handlers, because the buttons report regardless of it.

A worked case for the ordinary path: with one row {"02/06/2025", "43,00", "G.O. 43.140"} loaded, pressing AgregarUT inserts row 1 with three empty cells, calls onTableEdited once, and opens the editor on the date cell. That holds under both the present and the new lines. What I do not attempt is to repair the table's content after a failed fill: it may be partly filled, and only the reporting of later edits is restored.

A test should pin down that ShowSettings calls neither callback, that adding a row calls onTableEdited exactly once before anything is typed, and that the kValue cell has the same textAlignment in a loaded row and in an added one. Setting Sustraendo through ShowSettings and reading SustraendoChoice back should be checked for both choices. The failure path is harder to provoke, since it needs an exception inside a fill, so there I rely on the destructor's guarantee.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -16,6 +17,24 @@
 namespace {
 // Column positions in TablaUT, shared by the code that fills cells and the code that reads them.
 enum Column { kFrom, kValue, kGaceta };
+
+// Positions of the choices in Sustraendo, shared by the code that shows the choice and the code
+// that reads it: 0 is per payment and 1 per month.
+enum SustraendoIndex { kPaymentIndex, kMonthIndex };
+
+// Puts empty cells in a row of the table, the one for the value aligned to the right.
+void PutEmptyCells(QTableWidget* table, int row) {
+    for (const int col : {kFrom, kValue, kGaceta}) {
+        auto* cell = new QTableWidgetItem();
+        if (col == kValue) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, col, cell);
+    }
+}
+
+// The callback may be unset, and calling an empty std::function would throw.
+void ReportChange(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 TV_Forma_Configurar_Generales::TV_Forma_Configurar_Generales() {
@@ -31,31 +50,27 @@
     OnClick(AgregarUT, this, &TV_Forma_Configurar_Generales::AgregarUTClick);
     OnClick(QuitarUT, this, &TV_Forma_Configurar_Generales::QuitarUTClick);
     connect(TablaUT, &QTableWidget::itemChanged, this, [this] {
-        // The callback may be unset, and calling an empty std::function would throw.
-        if (!showing_ && onTableEdited) onTableEdited();
+        if (!showing_) ReportChange(onTableEdited);
     });
     connect(Sustraendo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!showing_ && onSustraendoChosen) onSustraendoChosen();
+        if (!showing_) ReportChange(onSustraendoChosen);
     });
 }
 
 void TV_Forma_Configurar_Generales::ShowSettings(const GeneralSettings& settings) {
     // Setting items and the index raises the same signals as a user's edit, so the flag must cover
     // all of it.
-    showing_ = true;
+    const QScopedValueRollback<bool> filling(showing_, true);
     const std::vector<UtRowText> rows = settings.ShownUtRows();
     TablaUT->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const UtRowText& r = rows[static_cast<std::size_t>(row)];
-        TablaUT->setItem(row, kFrom, new QTableWidgetItem(QString::fromStdString(r.from)));
-        auto* value = new QTableWidgetItem(QString::fromStdString(r.value));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TablaUT->setItem(row, kValue, value);
-        TablaUT->setItem(row, kGaceta, new QTableWidgetItem(QString::fromStdString(r.gaceta)));
+        PutEmptyCells(TablaUT, row);
+        TablaUT->item(row, kFrom)->setText(QString::fromStdString(r.from));
+        TablaUT->item(row, kValue)->setText(QString::fromStdString(r.value));
+        TablaUT->item(row, kGaceta)->setText(QString::fromStdString(r.gaceta));
     }
-    // Index 1 is per month and 0 per payment; SustraendoChoice relies on the same order.
-    Sustraendo->setCurrentIndex(settings.SustraendoPerMonth() ? 1 : 0);
-    showing_ = false;
+    Sustraendo->setCurrentIndex(settings.SustraendoPerMonth() ? kMonthIndex : kPaymentIndex);
 }
 
 std::vector<UtRowText> TV_Forma_Configurar_Generales::Rows() const {
@@ -73,19 +88,20 @@
 }
 
 std::string TV_Forma_Configurar_Generales::SustraendoChoice() const {
-    return std::string(Sustraendo->currentIndex() == 1 ? kSustraendoPerMonth : kSustraendoPerPayment);
+    const bool perMonth = Sustraendo->currentIndex() == kMonthIndex;
+    return std::string(perMonth ? kSustraendoPerMonth : kSustraendoPerPayment);
 }
 
 void TV_Forma_Configurar_Generales::AgregarUTClick() {
     // Rows count from 0, so with 3 rows the new one gets index 3.
     const int row = TablaUT->rowCount();
-    showing_ = true;
-    TablaUT->insertRow(row);
-    for (const int col : {kFrom, kValue, kGaceta}) TablaUT->setItem(row, col, new QTableWidgetItem());
-    TablaUT->item(row, kValue)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> filling(showing_, true);
+        TablaUT->insertRow(row);
+        PutEmptyCells(TablaUT, row);
+    }
     // The cells were filled silently, so the added row is reported once, as a whole.
-    if (onTableEdited) onTableEdited();
+    ReportChange(onTableEdited);
     TablaUT->setCurrentCell(row, kFrom);
     TablaUT->setFocus();
     TablaUT->editItem(TablaUT->item(row, kFrom));
@@ -97,5 +113,5 @@
     if (row < 0) return;
     TablaUT->removeRow(row);
     // Removing a row does not raise itemChanged, so the change is reported here.
-    if (onTableEdited) onTableEdited();
+    ReportChange(onTableEdited);
 }
